The XML fuzz target does not exercise element text. It feeds its bytes to the tag readers and the UTF-8 converter, but it never decodes text up to the next tag, although such text comes from outside as well. Please have the target also decode arbitrary bytes as a run of texts separated by '<'. It should check that each result stays bounded, that the '<' is left in the stream and that one text does not affect the next. It should also check that any bytes written as escaped text between two tags, quotation marks included, read back unchanged.

The harness states its purpose in the opening comment: documents come from outside, so whatever reads them must take any bytes, and whatever is written must read back. That comment names the element reader and the UTF-8 decoder, and the entry point matches it by calling `read_elements`, `decode_utf8` and `round_trips`. None of these decodes element text as a stream, that is, the characters between a start tag and the next '<'.

The program has an operation for exactly that. `xml_encoder::decode` reads from a stream up to a terminator, puts the terminator back and writes the decoded characters to an output stream. The attribute reader uses the same encoder one character at a time, so entity matching probably gets some fuzzing already. The stream loop, its handling of the terminator and its reset at the start of each text are separate code that this target does not reach.

The round trip has a related gap. `round_trips` builds attribute values from the input with every '"' left out, because the writer does not escape that character and it would end the value early. Element text has no such restriction, since a quotation mark between tags is an ordinary character. A text round trip can therefore use the bytes whole, which makes it a stronger statement than the one for attributes.

For arbitrary input I want more than an absence of crashes. I treat the bytes as texts separated by '<' and decode them one after another from one stream with one encoder. Three properties hold for any input. The decoded text is never longer than its escaped form, because each character produced uses up at least one character read. Everything before the first '&' comes out as it stands. And decoding stops exactly at the '<', with the stream still good, or at the end of the input with the stream at eof.

Using one encoder for all the texts is deliberate. An entity that never completes swallows the rest of its text, so the encoder can be left in the middle of an entity when the '<' arrives. If that state carried over, the next text would be damaged without any crash. I therefore also decode each text alone with a fresh encoder and require the same result. I considered a second entity decoder inside the harness as a reference, but it would repeat the implementation and its possible mistakes, whereas comparing with a fresh encoder needs no extra knowledge of the entity names.

Take the input `x &lt; 5<&zz`. At present no call in the target decodes `x &lt; 5` as text. With the new checks the first text has 8 characters and decodes to the 5 characters `x < 5`, whose first two characters must match the part before the '&'. The '<' must then be the next character read, with the position just after it. The second text, `&zz`, decodes to nothing and the stream must be at eof. An input such as `&z<ab` covers the carried state: the first text gives nothing and the second must still give `ab`.

For the round trip, take the bytes `say "a<b"`. Today the `type` value holds `say a<b`, so the quotation marks are never tested. The new part writes a second element with the same tags and puts the escaped bytes between them as `say "a&lt;b"`. After the start tag is read, decoding must give back the original 9 bytes with both quotation marks, and the end tag must still be readable. That last condition shows that the decoder left the '<' where the tag reader needs it. I keep the existing check of a start tag followed directly by its end tag and use a separate stream, so nothing that is verified now is weakened.

The edge cases are mostly about empty texts. Two '<' in a row, or a '<' at either end of the input, give an empty text, and the loop has to handle it without special treatment. When the search for '<' finds nothing, the end of the text is the end of the input, and that is also how the loop finishes. Otherwise the next start is one past the '<', so every round advances and the loop cannot hang. Empty input is one empty text that ends at eof at once.

Each text builds a few small string streams, so an input made entirely of '<' is the most expensive kind. The entry point already ignores inputs above 16384 bytes, which bounds the number of rounds, and the total number of characters copied grows linearly with the input. I see no need for another limit.

Beyond the checks themselves, the harness should include the encoder's header directly instead of relying on the node header to bring it in, and the opening comment should mention the entity decoder and written text so that it stays accurate. Since this is a fuzz target, the new checks are themselves the tests. They follow from how the encoder works today, so they should hold with the program as it stands, and no library code has to change.

@@ -1,7 +1,7 @@
-// XML documents come from outside: the element reader and the UTF-8 decoder
-// must take any bytes without crashing, hanging or growing without bound;
-// a tag they decline stays in the stream; written values and characters read
-// back as they were.
+// XML documents come from outside: the element reader, the entity decoder and
+// the UTF-8 decoder must take any bytes without crashing, hanging or growing
+// without bound; a tag they decline stays in the stream; written values, text
+// and characters read back as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "srl/xml/chr_cvt_utf8.h"
+#include "srl/xml/xml_encoder.h"
 #include "srl/xml/xml_node.h"
 
 namespace xml_text_fuzz {
@@ -68,6 +69,44 @@
     }
 }
 
+// Takes the bytes as element texts with a '<' between them, all decoded from
+// one stream by one encoder.
+void decode_text(const std::string& bytes)
+{
+    trel::xml_encoder<> encoder;
+    std::istringstream is(bytes);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = bytes.find('<', start);
+        const std::size_t end = found == std::string::npos ? bytes.size() : found;
+        const std::string escaped = bytes.substr(start, end - start);
+        std::ostringstream os;
+        encoder.decode(os, is, '<');
+        const std::string text = os.str();
+
+        // Decoding never lengthens, and changes nothing before the first '&'.
+        check(text.size() <= escaped.size());
+        const std::string plain = escaped.substr(0, escaped.find('&'));
+        check(text.compare(0, plain.size(), plain) == 0);
+
+        // An entity left open by an earlier text does not reach into this one.
+        std::istringstream alone(escaped);
+        std::ostringstream expected;
+        trel::xml_encoder<> fresh;
+        fresh.decode(expected, alone, '<');
+        check(alone.eof() && text == expected.str());
+
+        if (found == std::string::npos) {
+            check(is.eof());
+            return;
+        }
+        // The '<' is still there to be read.
+        start = end + 1;
+        check(is.good() && is.get() == '<');
+        check(is.tellg() == std::istream::pos_type(static_cast<std::streamoff>(start)));
+    }
+}
+
 void decode_utf8(const std::string& bytes)
 {
     const trel::chr_cvt_utf8 utf8;
@@ -123,6 +162,18 @@
     check(in.read_begin(ss) && in.value(0) == out.value(0) && in.value(1).empty()
           && in.value(2) == out.value(2) && in.read_end(ss));
 
+    // Element text: any bytes, the quotation mark among them. The end tag
+    // after the text is left for the element reader.
+    trel::xml_encoder<> encoder;
+    std::stringstream element;
+    out.write_begin(element);
+    encoder.escape(element, bytes);
+    out.write_end(element);
+    check(in.read_begin(element));
+    std::ostringstream text;
+    encoder.decode(text, element, '<');
+    check(text.str() == bytes && in.read_end(element));
+
     // Wide characters taken from the bytes, four at a time.
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
@@ -148,6 +199,7 @@
         return 0;
     const std::string bytes(data ? reinterpret_cast<const char*>(data) : "", size);
     read_elements(bytes);
+    decode_text(bytes);
     decode_utf8(bytes);
     round_trips(bytes);
     return 0;
